A missed target that is idle has an even chance of playing a dodge, even when it is a turret, is asleep or is burrowed. Such targets should stay as they are when a shot misses them, so the dodge looks believable. Their controller should still hear of the attack, and other idle targets should dodge as they do today.

After passing the event to the controller, `hearCombat` asks only one thing about the target before the dodge: `isIdleAction()`. That answers whether the current action is an idle one, not whether the body can jump aside. `Actor` covers turrets as well as characters and creatures, and `isIdleAction` counts "Burrowed" as idle alongside "Breathe" and "Fidget". A sleeping actor probably also rests in one of the idle actions. All three therefore reach the random draw and can be given a dodge sequence.

I put the decision in one file-local predicate, `freeToDodge`, which keeps the idle test and adds the three exclusions. Changing `isIdleAction` itself would be wrong, because a burrowed creature really is idle and other code probably relies on that answer. Returning before `notifyEvent` would be wrong too, since the controller should still learn of the attack. Because the predicate runs after the notification, a sleeper that the event wakes at once counts as awake and may dodge; one that is still asleep stays put.

Take a turret in "Breathe" with draws of 0.8 and then 0.3. At present 0.8 passes the 0.5 threshold and 0.3 selects `DodgeTwo`, so `setSequence` is called. With the predicate the function returns before either draw, and the turret's action stays "Breathe". An awake human in "Breathe" with the same draws still gets `DodgeTwo`, and a first draw of 0.4 still gives no dodge.

Excluded targets consume no random numbers, just as busy targets already consume none. This shifts later draws after such a miss, so every peer must agree on the three conditions. The turret kind and the current action should be lockstep state; that the sleeping state also matches on every peer still has to be checked. A test should pin down that a turret, a sleeper and a burrowed creature keep their action over many misses while a valid controller still receives "hearCombat", and that an ordinary idle target still dodges.

@@ -18,6 +18,18 @@
 namespace {
 
 const String hearCombatEvent = "hearCombat";
+const String burrowedAction = "Burrowed";
+
+// Whether a missed target may dodge: it is idle and its body can jump
+// aside. A turret is fixed where it stands, and a sleeper does not see the
+// shot coming.
+bool freeToDodge(Actor& target) {
+  if (!target.isIdleAction()) return false;
+  // Burrowed counts as idle, but a dodge would show the creature above
+  // the ground.
+  if (target.getCurrentAction() == burrowedAction) return false;
+  return !target.isTurret() && !target.isSleeping();
+}
 
 std::int32_t mapUnits(float worldUnits) { return truncateSaturated(worldUnits * 4.0f); }
 
@@ -83,9 +95,10 @@
   if (controller.isValid())
     controller.get()->notifyEvent(createGameEvent(hearCombatEvent, handle, message.attacker, position, 1.0f));
   World* world = theWorld;
-  if (world == nullptr || !isIdleAction()) return;
-  // Half of the idle targets dodge, either way alike; every peer draws the
-  // same.
+  // Asked after the event, which may have woken a sleeper.
+  if (world == nullptr || !freeToDodge(*this)) return;
+  // Half of the targets free to dodge do so, either way alike; every peer
+  // draws the same.
   if (world->random.range(0.0f, 1.0f) > 0.5f)
     setSequence(world->random.range(0.0f, 1.0f) > 0.5f ? ActorNames::DodgeOne : ActorNames::DodgeTwo,
                 String());
